When a number is refused because it does not fit in 64 bits, parseNumber and decode still leave part of it in the caller's variable. Refused input should leave that variable as it was. The cause is that the rules for digits are spread out: base, letter case, byte order and the 64-bit limit are each worked out separately for reading, writing and the largest value, and one comment states the limit wrongly. Each rule should be stated once, so that these paths cannot drift apart. Accepted formats, encoded bytes, decoded numbers and largest values must stay as they are.

The visible fault is in accumulate. It takes the caller's value by reference, sets it to 0 and builds the number in it digit by digit. When the next digit would take the number past 64 bits it returns false, but the digits read so far are already in the caller's variable. Both parseNumber and the text branch of decode pass their own output parameter straight through, so both expose this.

A concrete input is "18446744073709551616", one more than the largest 64-bit number. Under the present lines, parseNumber accepts the first nineteen digits, so value holds 1844674407370955161, and then it refuses the final 6. The caller gets false together with a plausible number that nobody typed. The same twenty decimal digits in flash, read with dec:20, behave the same way in decode.

This matters because the callers hand over fields that outlive the call. The switch parsing passes request.value directly to parseNumber, and the unit code passes serial.number to decode and stores the result in hasNumber. As long as everyone checks the flag first, the leftover is probably harmless. Still, a field that contradicts its flag invites a later mistake, and text with a wrong character is already refused without touching the variable, so the present behaviour is inconsistent too.

I could fix only that with a local variable in accumulate. However, the surrounding lines show why the reading code is hard to follow. A digit string is checked by digitsOnly, which takes a bool hex, and is then converted by accumulate, which takes a numeric base. Every caller has to keep those two arguments in agreement. For text formats, decode adds a third pass that refuses lower-case letters, because digitsOnly accepts them.

The same knowledge is repeated elsewhere. The 64-bit limit is tested in accumulate and again, with 9 and 10 written out, in maxValue, which also has a separate shift for the other kinds. The byte index for big-endian and little-endian is computed once in encode and once in decode. The digit characters are a literal in encode, while reading derives digit values through isdigit and toupper.

One observation joins these cases: every format puts exactly one digit into each byte. For dec:N and hex:N the digit is a character in base 10 or 16, and for the binary formats the byte itself is a digit in base 256. I therefore want baseOf to give the base of a format and byteOf to give the index of the byte for a given place, counting from the least significant digit. Text always has its most significant digit first, so only little-endian binary uses the place directly as the index.

The limit then belongs in one small function, appendDigit, which tests before it multiplies and leaves its argument alone on failure. readDigits, maxValue and decode can all use it. The comment on the present test is wrong, and I want to correct it while the test moves. It claims that 1844674407370955161 followed by 6 passes and followed by 7 fails. In fact (UINT64_MAX - 6) / 10 is 1844674407370955160, so 6 already fails, and 5 is the last digit that passes. The condition itself is right and stays.

For maxValue, the largest number is the highest digit of the base appended width times, and UINT64_MAX once a digit no longer fits. With dec:3 this gives 9, 99 and 999. With u16le it gives 255 and then 255 * 256 + 255, which is 65535, and hex:4 reaches the same 65535 in four steps. At exactly 64 bits nothing is lost: for u64le, seven bytes give 2^56 - 1, which equals (UINT64_MAX - 255) / 256, so the eighth byte is accepted and the result is UINT64_MAX. No shift by 64 can occur, so the special case for it is unnecessary.

In encode, one loop takes value % base, stores the digit at its place and divides. For 0x1234 in u16be, the first digit is 0x34 and goes to byte 1, and the second is 0x12 and goes to byte 0, which gives 12 34 as before. For 42 in dec:5, the digits are 2, 4, 0, 0 and 0, so the text is "00042". The zero padding follows from dividing an exhausted value, and the vector no longer has to be filled with '0' first. A number too large for the width loses its high digits in the same way as now.

In decode, I go from the most significant place down, into a local number, and copy it to value only at the end. Binary bytes are always valid digits, because a byte is at most 255 and the base is 256. Text bytes go through digitValue, which looks the character up in DIGITS. That table holds upper-case letters only, so "00FF" still gives 255 and "00ff" is still refused, now without a separate pass.

Typed numbers are different, because today parseNumber accepts both "0x1F" and "0x1f". I keep this by having readDigits raise a to f to upper case before the lookup. In base 10 this does no harm: a raised letter is still outside the first ten entries of DIGITS, so it is refused. "0x" alone still counts as decimal and fails on the x, and the empty text is refused explicitly. parseFormat reads its N with the same function in base 10, so "dec:0x8" remains refused and the bounds of 1 and MAX_DIGITS stay where they are.

I considered giving digitValue a parameter for the accepted letter case, but that would bring back an argument that each caller has to get right. I also considered keeping separate branches for binary and text and sharing only the limit test. That is a smaller step, but it leaves the byte order computed twice, and encode and decode are exactly the pair that must agree about it. The cost of the uniform loop is a division per byte instead of a shift, which is insignificant for at most 64 bytes.

The signatures do not change, so callers need no adjustment. The one difference that they can observe is the value left after a refusal. I see no sensible reason to depend on the old leftover, since text with a wrong character never set it. The character classification functions are no longer used by the reading code, so their header can go, while the header for formatted output stays.

Tests should pin the refusal first: set a variable to 7, pass "18446744073709551616" to parseNumber and expect false with 7 still there, then do the same through decode with dec:20. Next to it, "18446744073709551615" must be accepted, which holds the limit from both sides. For maxValue, u64le, hex:16, hex:17 and dec:20 should all give UINT64_MAX, and dec:19 should give nineteen nines. Comparing the encoded bytes of one number in each binary format, with a different value in every byte, against the expected bytes would catch any mistake in the byte order that byteOf gives those formats.

@@ -2,7 +2,6 @@
 // decimal or upper-case hexadecimal, zero-padded.
 #include "serials.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace serials {
@@ -12,30 +11,47 @@
 /// The most digits a dec:N or hex:N format may ask for.
 constexpr unsigned MAX_DIGITS = 64;
 
-// False on empty text. The hex case takes both letter cases through isxdigit, so any refusal of
-// lower case is left to the caller.
-bool digitsOnly(const std::string& text, bool hex) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(c))
-                  : std::isdigit(static_cast<unsigned char>(c))))
-            return false;
+/// The digits by value, as the text formats write them: hexadecimal in upper case.
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
+/// Every format lays one digit into each byte: a character for text, the byte itself for binary.
+unsigned baseOf(const Format& format) {
+    return format.kind == Kind::Binary ? 256 : format.kind == Kind::Hex ? 16 : 10;
+}
+
+/// The index of the byte that holds the digit at a place; place 0 is the least significant digit.
+unsigned byteOf(const Format& format, unsigned place) {
+    const bool littleEndian = format.kind == Kind::Binary && !format.bigEndian;
+    return littleEndian ? place : format.width - 1 - place;
+}
+
+/// What a character of DIGITS stands for in base 10 or 16; the base itself when it is no digit of it.
+unsigned digitValue(char c, unsigned base) {
+    unsigned digit = 0;
+    while (digit < base && DIGITS[digit] != c) ++digit;
+    return digit;
+}
+
+/// Appends a digit to value; false, with value unchanged, when the number would grow past 64 bits.
+bool appendDigit(uint64_t& value, unsigned base, unsigned digit) {
+    // Checked before the multiply so the value never wraps. With base 10, 1844674407370955161
+    // followed by the digit 5 passes, but followed by 6 it fails.
+    if (value > (UINT64_MAX - digit) / base) return false;
+    value = value * base + digit;
     return true;
 }
 
-/// Accumulates digits of a base into value; false when the number grows past 64 bits.
-bool accumulate(const std::string& digits, unsigned base, uint64_t& value) {
-    value = 0;
-    for (char c : digits) {
-        const unsigned digit =
-            std::isdigit(static_cast<unsigned char>(c))
-                ? static_cast<unsigned>(c - '0')
-                : static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-        // Checked before the multiply so the value never wraps. With base 10, 1844674407370955161
-        // followed by the digit 6 passes, but followed by 7 it fails.
-        if (value > (UINT64_MAX - digit) / base) return false;
-        value = value * base + digit;
+/// Reads text that is all digits of base 10 or 16, letters in either case; false on empty text, on any
+/// other character and past 64 bits. value is set only on success.
+bool readDigits(const std::string& text, unsigned base, uint64_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        const unsigned digit = digitValue(upper, base);
+        if (digit == base || !appendDigit(number, base, digit)) return false;
     }
+    value = number;
     return true;
 }
 
@@ -45,8 +61,7 @@
     // A prefix needs at least one digit after it. "0x1F" gives 31, while "0x" alone is read as
     // decimal and fails on the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    return digitsOnly(digits, hex) && accumulate(digits, hex ? 16 : 10, value);
+    return hex ? readDigits(text.substr(2), 16, value) : readDigits(text, 10, value);
 }
 
 bool parseFormat(const std::string& text, Format& format) {
@@ -70,9 +85,7 @@
     uint64_t digits = 0;
     // N is always decimal and must be 1 to MAX_DIGITS. For example, "hex:8" gives Hex with width
     // 8, and "dec:0" or "dec:0x8" is refused.
-    if (!digitsOnly(text.substr(4), false) || !accumulate(text.substr(4), 10, digits) || digits == 0 ||
-        digits > MAX_DIGITS)
-        return false;
+    if (!readDigits(text.substr(4), 10, digits) || digits == 0 || digits > MAX_DIGITS) return false;
     format.kind = dec ? Kind::Decimal : Kind::Hex;
     format.width = static_cast<unsigned>(digits);
     return true;
@@ -91,60 +104,43 @@
 
 uint64_t maxValue(const Format& format) {
     // Digits beyond what 64 bits hold are leading zeros: the largest number is then the 64-bit one.
-    const unsigned bits = format.kind == Kind::Binary ? 8 * format.width
-                          : format.kind == Kind::Hex  ? 4 * format.width
-                                                      : 0;
-    // The 64-bit case is taken apart because shifting a uint64_t by 64 is undefined. For example,
-    // hex:4 gives 0xFFFF and u16le gives 65535.
-    if (format.kind != Kind::Decimal) return bits >= 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
+    const unsigned base = baseOf(format);
     uint64_t most = 0;
-    for (unsigned i = 0; i < format.width; ++i) {
-        // Builds N nines, so dec:3 gives 999. Nineteen nines still fit, and a twentieth stops here
-        // at UINT64_MAX.
-        if (most > (UINT64_MAX - 9) / 10) return UINT64_MAX;
-        most = most * 10 + 9;
-    }
+    // The highest digit at every place: dec:3 gives 999, hex:4 and u16le give 65535. Nineteen nines
+    // still fit, and a twentieth stops here at UINT64_MAX.
+    for (unsigned i = 0; i < format.width; ++i)
+        if (!appendDigit(most, base, base - 1)) return UINT64_MAX;
     return most;
 }
 
 std::vector<uint8_t> encode(const Format& format, uint64_t value) {
-    // Filled with '0' so that text formats come out zero-padded. The binary loop overwrites every
-    // byte.
-    std::vector<uint8_t> bytes(format.width, '0');
-    if (format.kind == Kind::Binary) {
-        for (unsigned i = 0; i < format.width; ++i) {
-            // Byte i holds bits 8i and up. For u16be, 0x1234 becomes 12 34; for u16le, it becomes
-            // 34 12.
-            const unsigned at = format.bigEndian ? format.width - 1 - i : i;
-            bytes[at] = static_cast<uint8_t>(value >> (8 * i));
-        }
-        return bytes;
+    const unsigned base = baseOf(format);
+    std::vector<uint8_t> bytes(format.width);
+    // From the least significant digit up. For u16be, 0x1234 becomes 12 34; for u16le, it becomes
+    // 34 12. Once the value reaches 0 the digits left are zeros, so dec:5 of 42 gives "00042".
+    for (unsigned place = 0; place < format.width; ++place, value /= base) {
+        const unsigned digit = static_cast<unsigned>(value % base);
+        bytes[byteOf(format, place)] = format.kind == Kind::Binary ? static_cast<uint8_t>(digit)
+                                                                   : static_cast<uint8_t>(DIGITS[digit]);
     }
-    const unsigned base = format.kind == Kind::Decimal ? 10 : 16;
-    // Digits are written from the right and the loop stops once the value reaches 0. For example,
-    // dec:5 of 42 gives "00042", and 0 leaves all zeros.
-    for (unsigned i = format.width; i > 0 && value > 0; --i, value /= base)
-        bytes[i - 1] = static_cast<uint8_t>("0123456789ABCDEF"[value % base]);
     return bytes;
 }
 
 bool decode(const Format& format, const std::vector<uint8_t>& bytes, uint64_t& value) {
     // Bytes of any other length never decode, even if they hold digits.
     if (bytes.size() != format.width) return false;
-    if (format.kind == Kind::Binary) {
-        value = 0;
-        for (unsigned i = 0; i < format.width; ++i)
-            value |= uint64_t(bytes[format.bigEndian ? format.width - 1 - i : i]) << (8 * i);
-        return true;
+    const unsigned base = baseOf(format);
+    uint64_t number = 0;
+    // From the most significant digit down. Text takes only what this program writes: decimal refuses
+    // any letter, and hex takes only 0-9 and A-F, so "00FF" decodes to 255 and "00ff" is refused.
+    for (unsigned place = format.width; place > 0; --place) {
+        const uint8_t byte = bytes[byteOf(format, place - 1)];
+        const unsigned digit =
+            format.kind == Kind::Binary ? byte : digitValue(static_cast<char>(byte), base);
+        if (digit == base || !appendDigit(number, base, digit)) return false;
     }
-    const std::string digits(bytes.begin(), bytes.end());
-    // Only what this program writes: upper-case hexadecimal digits.
-    for (char c : digits)
-        if (std::islower(static_cast<unsigned char>(c))) return false;
-    // Decimal refuses any letter, and hex takes only 0-9 and A-F, so "00FF" decodes to 255 and
-    // "00ff" is refused.
-    return digitsOnly(digits, format.kind == Kind::Hex) &&
-           accumulate(digits, format.kind == Kind::Hex ? 16 : 10, value);
+    value = number;
+    return true;
 }
 
 std::string textOf(const Format& format, uint64_t value) {
